Destroying an instance without events is less careful than destroying it with events. If its Clean Up event destroys the same instance again, Clean Up is re-entered, without end when that call is also without events. A Destroy event that destroys its own instance without events gets Clean Up twice and a double count. The activation caches are not told about the deletion either. Both forms should clean up and count an instance once and leave the caches due for a rebuild. Destroying an already deleted instance should do nothing, and a copy made during its source's Destroy event must itself be destroyable.

There are two destroy sequences here, and they have drifted apart. Instance_DestroyOne tests DestroyPerformed, sets it, runs Destroy and Clean Up, calls Instance_MarkDeleted and then Activation_MarkStale. The branch of Instance_DestroyMatching for runEvents == false only runs Clean Up and calls Instance_MarkDeleted. It neither reads nor sets DestroyPerformed, and it never calls Activation_MarkStale. The only protection in that branch is the IsActive test above it, and an instance stays active until Instance_MarkDeleted has run, which is after its Clean Up event.

Take an object whose Clean Up event calls instance_destroy(id, false), and destroy one instance of it without events. Today the inner call finds the instance still active and runs Clean Up again, which makes the same call again, so the recursion has no end. If the inner call is instance_destroy(id) instead, Instance_DestroyOne finds DestroyPerformed clear, so it runs Destroy and a second Clean Up and marks the instance. The outer branch then marks it again, and g_InstancesMarkedForDeath rises by 2. With the guard in place, both inner calls return at once, Clean Up runs once, Destroy does not run, and the count rises by 1.

The opposite nesting fails as well. If a Destroy event calls instance_destroy(id, false), DestroyPerformed is already set, but the branch without events ignores it. Clean Up runs inside Destroy, the instance is marked, and then Instance_DestroyOne carries on with its own Clean Up and its own mark. A Clean Up event that frees something is likely to free it twice. Under the new rule the inner call does nothing and the outer destroy finishes the work. The instance therefore stays active until that outer destroy marks it, exactly as a nested destroy with events already behaves.

I could patch the second branch with its own guard and its own Activation_MarkStale call, but two copies of one sequence are how this gap arose. I prefer a single file-local function, DestroyOnce, that takes runEvents and differs only in whether Destroy runs. Instance_DestroyOne keeps its signature and passes true, while Instance_DestroyMatching passes its parameter on. The missing stale mark is then fixed by the same step, so a cache read after instance_destroy(obj, false) is rebuilt rather than answered from the old contents.

The flag needs some care. The present comment says that a destroy without events leaves DestroyPerformed unset, and ChangeChecked reads that flag to decide whether to run Destroy and Clean Up. I keep that end state: the flag is held only while Clean Up runs and is cleared before the instance is marked. Since the cleared flag can no longer stop a later Instance_DestroyOne on the same instance, DestroyOnce also returns when Deleted is set. Today such a call runs both events on an instance that is already deleted and counts it again.

Holding the flag during Clean Up also affects an instance_change with events made from inside that event. It now skips Destroy and Clean Up, then still changes the object and runs the create events. Before, it would run Clean Up again from within Clean Up. I think this is the right result, because a destroy is already under way, but the comment in ChangeChecked speaks only of Destroy having already run, so it has to be reworded.

Honouring DestroyPerformed in both forms makes Instance_Copy matter. CopyFrom probably carries the source's flags over, since the code clears OnLayer and InCollisionIndex right after it. A copy made inside a Destroy event would then start with DestroyPerformed set. Today instance_destroy(copy) returns at once for such a copy and only the form without events removes it; with the shared guard neither form would. The copy has had no destroy of its own, so I clear that flag on it too.

Tests should pin down the Clean Up count and the rise in Instance_MarkedForDeathCount for each nesting, with both at 1. They should also check that DestroyPerformed is clear after a destroy without events, that Activation_ActiveCache omits the instance afterwards, that Instance_DestroyOne on a deleted instance runs no event, and that a copy taken in a Destroy event can be destroyed with events.

@@ -112,18 +112,30 @@
     return Finish(i);
 }
 
-void Instance_DestroyOne(CInstance* i) {
-    // The DestroyPerformed flag makes a second destroy of the same instance, such as one made from
-    // inside its own Destroy event, return at once. Its events therefore run once, and it is
-    // counted once.
-    if (i->flags & InstanceFlag::DestroyPerformed) return;
+namespace {
+
+// Destroys one instance. With events Destroy runs before Clean Up; without them only Clean Up runs.
+void DestroyOnce(CInstance* i, bool runEvents) {
+    // DestroyPerformed is set before any event runs, so a second destroy of the same instance made
+    // from inside its own Destroy or Clean Up event returns at once, whichever form either call
+    // has. An instance already deleted is left alone too. The events therefore run once, and the
+    // instance is counted once.
+    if (i->flags & (InstanceFlag::Deleted | InstanceFlag::DestroyPerformed)) return;
     i->flags |= InstanceFlag::DestroyPerformed;
-    Event_PerformInstance(i, i, EventType::Destroy, 0);
+    if (runEvents) Event_PerformInstance(i, i, EventType::Destroy, 0);
     Event_PerformInstance(i, i, EventType::CleanUp, 0);
-    // The instance is marked only after both events have run on it. Activation_MarkStale then
+    // Without events Destroy has not run: the flag only guarded Clean Up, and is cleared again.
+    if (!runEvents) i->flags &= ~InstanceFlag::DestroyPerformed;
+    // The instance is marked only after its events have run on it. Activation_MarkStale then
     // makes the activation caches rebuild on their next read.
     Instance_MarkDeleted(i);
     Activation_MarkStale();
+}
+
+}  // namespace
+
+void Instance_DestroyOne(CInstance* i) {
+    DestroyOnce(i, true);
 }
 
 void Instance_DestroyMatching(CInstance* self, CInstance* other, int32_t target, bool runEvents) {
@@ -132,14 +144,7 @@
         // The iterator also yields deleted and deactivated instances; any that IsActive rejects
         // are left alone.
         if (!i->IsActive()) continue;
-        if (runEvents) {
-            Instance_DestroyOne(i);
-        } else {
-            // Without events Clean Up still runs and the instance is marked deleted, but
-            // DestroyPerformed is left unset.
-            Event_PerformInstance(i, i, EventType::CleanUp, 0);
-            Instance_MarkDeleted(i);
-        }
+        DestroyOnce(i, runEvents);
     }
 }
 
@@ -158,8 +163,8 @@
         i->ChangeObject(objectIndex);
         return;
     }
-    // When Destroy has already run, Destroy and Clean Up are skipped, but the change and the
-    // create events still follow.
+    // While a destroy of the instance is under way, or once one with events has finished, Destroy
+    // and Clean Up are skipped, but the change and the create events still follow.
     if (!(i->flags & InstanceFlag::DestroyPerformed)) {
         Event_PerformInstance(i, i, EventType::Destroy, 0);
         Event_PerformInstance(i, i, EventType::CleanUp, 0);
@@ -221,6 +226,9 @@
     // These flags describe where the source is filed. The copy starts without them and keeps only
     // the layer id, and insert then files it.
     copy->flags &= ~(InstanceFlag::OnLayer | InstanceFlag::InCollisionIndex);
+    // A source copied from inside its own Destroy event has DestroyPerformed set. The copy has had
+    // no destroy of its own, and with the flag it could never be destroyed.
+    copy->flags &= ~InstanceFlag::DestroyPerformed;
     copy->layerId = self->layerId;
     g_Hooks.insert(copy);
     if (runEvents) {
